The smoke loader claims to load the gauge as the simulator does, but it runs module init without handing over any panel services. The host is supposed to put the address of its panel-service table in the first import entry before init. Code in init or deinit that depends on those services therefore runs under conditions the simulator never creates.

Please have the loader supply harmless services before module init, report how many service calls init and deinit make, and fail when such a call passes a null element, record, name or code. The existing checks should stay.

The loader is meant to treat the gauge the way the simulator does, yet one step of that sequence is absent. After the manifest check it goes straight to linkage->moduleInit(), and nothing in that lead-up gives the module a panel-service table. The comment on ModuleImports in host_records.h is explicit that the host replaces the first entry's pointer with the address of its table before module init. The loader skips that part of the contract.

This matters because a null table sends the module down a different path from the one it takes in the simulator. If init tests the pointer and skips its service work, the loader prints "module init returned (SimConnect_Open)" without that work having run. If init does not test the pointer, the process crashes on an address the real host would never leave there. Neither outcome says much about how the gauge starts in practice.

The natural remedy is to build a PanelServiceTable and store its address in imports->panels.pointer just before init. The record types come from the same header the loader already uses, so slot positions and signatures cannot drift from what the gauge expects. For instance, bindNamedVariable is slot 39, which is byte 0x9c on the 32-bit host, and assigning by member name gets that right without any arithmetic here.

I considered giving init a zeroed table, since that would at least make the pointer non-null. That is worse than the present state: a module that checks the table pointer would then trust it and jump through a null slot. Every service the header names therefore needs a real function behind it. The slots the header calls reserved stay null, because their signatures are unknown and a guessed function could unbalance the stack under __stdcall. A call through one of them should fail loudly.

The calling convention needs the same care. On 32-bit Windows MCDU_HOSTAPI is __stdcall, where the called function removes its arguments from the stack, so each function has to carry that macro and the exact parameter list of its slot. Assigning the functions to typed members without a cast lets the compiler verify this. Four of the element-list slots used here share one signature, plus the kill slot, so a single function serves all five, while install and generate each need their own because of their second parameter.

The services should do as little as possible. The loader has no panel, no aircraft and no variables, so those with a return value return 0, and all of them write nothing into the caller's records or results. A named lookup leaves the record's data pointer as the module set it, and calculator code reports 0 without touching the result pointers. Inventing values would make the loader a small simulator with behaviour of its own to maintain, and the header does not say what such values ought to be.

Doing nothing would waste the chance to observe the module, so each service also counts its call and notes whether the pointers it depends on are present. An element-list service needs a root element, a variable service needs a record, a named lookup also needs a name, and the calculator needs its code string. The calculator's three result pointers are not judged, because a caller may well want only one of the results. A key event carries two plain integers, so it has no pointer to judge and always counts as well formed.

Two examples show the difference. Suppose init makes one sendKeyEvent call and then one bindNamedVariable call with a null name. Today both go through a null table, so they are either skipped or crash the process. With the services in place, serviceCalls ends at 2 and malformedServiceCalls at 1, so the new check prints FAIL and raises failures. Now suppose init and deinit use no service at all. The loader then prints a count of 0, the new check passes, and the rest of the sequence runs as it does today.

The count itself is only printed, never checked. How many calls init ought to make is the gauge's own business, and I have no basis for fixing a number. The null-pointer check is different, because it follows from the service signatures and holds for any number of calls, including none. Both figures cover init and deinit together and come after the deinit check, since a module may just as well use a service while closing down.

Lifetime is the remaining detail. The module may keep the table's address until it is unloaded, and FreeLibrary comes after deinit. A static local in main stays valid through that unload and up to process exit, so no late use can reach a dead stack object. The store writes into the gauge's exported record, which the host has to be able to do anyway, so this also exercises that the record is writable.

The existing checks around init and deinit keep their wording and order, and the opening comment needs to mention the new step. I also include <cstdint> directly, because the loader now spells out int32_t and uint32_t itself. What still has to be confirmed on Windows is that init gets through with services that answer nothing. It probably does, since its stated job here is to open the SimConnect connection, and if it does not, that is exactly the kind of weakness a smoke loader should expose.

@@ -1,10 +1,12 @@
 // Smoke loader: loads MCDU.gau as the simulator does, looks up its two exported records, checks
 // the module linkage and the gauge header it lists, finds the face bitmaps and the manifest among
-// its resources, runs module init and deinit (which open and close the simulator connection
-// through SimConnect.dll) and unloads it. Prints one line per check; exit status 0 when all pass.
+// its resources, hands the module a table of do-nothing panel services, runs module init and
+// deinit (which open and close the simulator connection through SimConnect.dll) and unloads it.
+// Prints one line per check; exit status 0 when all pass.
 // Usage: load_gauge [PATH-OF-MCDU.gau]   (default: MCDU.gau, found by the DLL search order)
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,8 @@
 namespace {
 
 int failures = 0;
+int serviceCalls = 0;          // calls the module made to the panel services
+int malformedServiceCalls = 0; // those of them with a null element, record, name or code
 
 void check(bool passed, const char* what) {
     std::printf("%s %s\n", passed ? "ok  " : "FAIL", what);
@@ -39,6 +43,64 @@
     std::snprintf(what, sizeof what, "bitmap %d is %ldx%ld, %d bits per pixel", id, info->biWidth,
                   info->biHeight, info->biBitCount);
     check(info->biWidth == 455 && info->biHeight == 686 && info->biBitCount == 8, what);
+}
+
+// The panel services of a host with no panel, no aircraft and no variables: each one counts its
+// call, returns 0 and leaves the caller's records and results as they are.
+void countServiceCall(bool wellFormed) {
+    ++serviceCalls;
+    malformedServiceCalls += wellFormed ? 0 : 1;
+}
+
+int32_t MCDU_HOSTAPI listService(ElementHeader* root) {
+    countServiceCall(root != nullptr);
+    return 0;
+}
+
+int32_t MCDU_HOSTAPI listInstallService(ElementHeader* root, void* /*resourceHandle*/) {
+    countServiceCall(root != nullptr);
+    return 0;
+}
+
+int32_t MCDU_HOSTAPI listGenerateService(ElementHeader* root, uint32_t /*phase*/) {
+    countServiceCall(root != nullptr);
+    return 0;
+}
+
+int32_t MCDU_HOSTAPI keyEventService(uint32_t /*eventId*/, uint32_t /*value*/) {
+    countServiceCall(true);
+    return 0;
+}
+
+void MCDU_HOSTAPI namedVariableService(HostVariableRecord* record, const char* name) {
+    countServiceCall(record != nullptr && name != nullptr);
+}
+
+void MCDU_HOSTAPI tokenVariableService(HostVariableRecord* record) {
+    countServiceCall(record != nullptr);
+}
+
+int32_t MCDU_HOSTAPI calculatorService(const char* code, double* /*floatResult*/,
+                                       int32_t* /*integerResult*/, const char** /*textResult*/) {
+    countServiceCall(code != nullptr);
+    return 0;
+}
+
+// The reserved slots stay null: their signatures are unknown, and the module has no use for them.
+PanelServiceTable makePanelServices() {
+    PanelServiceTable table = {};
+    table.elementListQuery = listService;
+    table.elementListInstall = listInstallService;
+    table.elementListInitialize = listService;
+    table.elementListUpdate = listService;
+    table.elementListGenerate = listGenerateService;
+    table.elementListDraw = listService;
+    table.elementListKill = listService;
+    table.sendKeyEvent = keyEventService;
+    table.bindNamedVariable = namedVariableService;
+    table.refreshTokenVariable = tokenVariableService;
+    table.evaluateCalculatorCode = calculatorService;
+    return table;
 }
 
 } // namespace
@@ -97,10 +159,17 @@
     check(FindResourceA(gauge, MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(24)) != nullptr,
           "manifest resource 2");
 
+    // The host fills in the first import entry before module init. The table is static so that it
+    // outlives the gauge.
+    static PanelServiceTable services = makePanelServices();
+    imports->panels.pointer = &services;
     linkage->moduleInit();
     check(true, "module init returned (SimConnect_Open)");
     linkage->moduleDeinit();
     check(true, "module deinit returned (SimConnect_Close)");
+    std::printf("     panel-service calls during module init and deinit: %d\n", serviceCalls);
+    check(malformedServiceCalls == 0,
+          "no panel-service call with a null element, record, name or code");
 
     check(FreeLibrary(gauge) != 0, "FreeLibrary");
     std::printf("%s\n", failures == 0 ? "gauge loads" : "gauge does not load cleanly");
